When the window has been dragged to a size that "Interface size" does not list, such as 92 %, that submenu ticks nothing and the user cannot tell the current size. "Text size" has the same gap. Show an unlisted value as a ticked line that cannot be chosen, in its place by size. A value that rounds to a listed percentage should tick that item.

Both submenus are built from fixed tables, `sizes` and `textSizes`, and an item is ticked only when the current setting lies within 0.001 of its table entry. That assumes the setting always came from this menu. It does not have to: the editor also stores the scale of a window size the user dragged to, and that can be almost any value. In that case each comparison fails, and the submenu opens without a tick and without a hint of what is in use. A text scale outside its table would probably be rarer, for instance from a kept settings file, but the loop has the same weakness.

Take a scale of 0.92. The nearest entries are 0.85 and 1.0, which are 0.07 and 0.08 away, so today all seven items are unticked. With the change, the submenu reads 85 %, then a ticked and disabled 92 %, then 100 %. Now take 0.853. It is 0.003 from 0.85, so nothing is ticked today, although it would be printed as 85 %. If I only added a line for unlisted values, this case would show 85 % twice. I therefore compare whole percentages, the same numbers the labels show, and 0.853 simply ticks the 85 % item. Every table entry is a whole percentage, so a value that is within 0.001 of an entry still rounds to it, and existing ticks are kept.

I considered ticking the nearest entry instead, but that would claim 85 % for a window at 92 %, and choosing the ticked item would then visibly resize it. Widening the tolerance has the same fault. Making the extra line selectable gains nothing either, because it could only apply the value already in force. A disabled line states the fact and leaves the callback alone.

The extra line still needs a nonzero id, since 0 means a dismissed menu. I use the id right after each table, 107 and 205, which lies outside the callback's ranges of 100 to 106 and 200 to 204. `PopupMenu` does not return a disabled item as a result, so these ids should not reach the callback at all. The comment on the id ranges has to mention them, and its remark about the 0.001 tolerance has to go. Both submenus follow the same rule, so one helper fills them and takes the item count from the table itself. It relies on the tables being in ascending order, which they are.

A test should pin down a value between two entries, one below the first entry and one above the last. For sizes, 0.6 gives a 60 % line before 65 %, and 1.7 gives a 170 % line after 150 %. It should also check that 0.85 and 0.853 each give seven items with only 85 % ticked, and that an extra line is ticked but disabled.

@@ -3,6 +3,35 @@
 #include "Content.h"
 
 #include "PluginProcessor.h"
+
+namespace
+{
+
+// Adds one item per scale of an ascending table, with ids from firstId on, and ticks the one in
+// use. A scale the table does not list, as after a drag of the window's corner, gets a ticked line
+// of its own in its place by size; it is disabled, as there is nothing to choose. Scales are
+// compared as the whole percentages shown, so no two lines read the same.
+template <int count>
+void addScaleItems (juce::PopupMenu& menu, int firstId, const float (&scales)[count], float current)
+{
+    const int inUse = juce::roundToInt (current * 100.0f);
+    const auto add = [&menu, inUse] (int id, int percent, bool listed) {
+        menu.addItem (id, juce::String (percent) + " %", listed, percent == inUse);
+    };
+    bool shown = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const int percent = juce::roundToInt (scales[i] * 100.0f);
+        if (! shown && inUse < percent)
+            add (firstId + count, inUse, false);
+        shown = shown || inUse <= percent;
+        add (firstId + i, percent, true);
+    }
+    if (! shown)
+        add (firstId + count, inUse, false);
+}
+
+} // namespace
 
 void KeluAudioProcessorEditor::Content::selectPreset (int delta)
 {
@@ -53,16 +82,13 @@
     static constexpr float sizes[] = { 0.65f, 0.75f, 0.85f, 1.0f, 1.15f, 1.3f, 1.5f };
     static constexpr float textSizes[] = { 0.9f, 1.0f, 1.15f, 1.3f, 1.5f };
     const auto current = processor.getUiSettings();
-    const auto percent = [] (float v) { return juce::String (juce::roundToInt (v * 100.0f)) + " %"; };
 
     juce::PopupMenu sizeMenu, textMenu, menu;
     // An item's id is 100 plus its index, and text sizes use 200 plus theirs. The callback's
-    // ranges, 100 to 106 and 200 to 204, must change together with the tables and these loops. The
-    // tick allows 0.001 of difference because the scales are floats.
-    for (int i = 0; i < 7; ++i)
-        sizeMenu.addItem (100 + i, percent (sizes[i]), true, std::abs (current.scale - sizes[i]) < 0.001f);
-    for (int i = 0; i < 5; ++i)
-        textMenu.addItem (200 + i, percent (textSizes[i]), true, std::abs (current.textScale - textSizes[i]) < 0.001f);
+    // ranges, 100 to 106 and 200 to 204, must change together with the tables. The ids right after
+    // them, 107 and 205, are those of an unlisted scale's line, which cannot be chosen.
+    addScaleItems (sizeMenu, 100, sizes, current.scale);
+    addScaleItems (textMenu, 200, textSizes, current.textScale);
     menu.setLookAndFeel (&look);
     menu.addSubMenu ("Interface size", sizeMenu);
     menu.addSubMenu ("Text size", textMenu);
